When the select screen lists the same source again, the user loses the selected design. This happens on returning to the screen, on switching large images or design information, and when a drive comes or goes while the "PC" root is listed. In a folder of several hundred designs that means searching for the file again.

Listing the same source again should keep the selected row if it still exists, and bring the list back to about the same scroll place. A selected row that was in view should stay in view. After the folder-up command, the folder or source just left should be selected and in view.

Three places in this screen read a source again that is already listed. `PrepareSelectScreen` calls `SetSource` with the list's own kind, path and depth, `OnDrivesChanged` calls `Refresh` for the root, and `ChangeDisplayOption` calls `Refresh` after it has toggled a flag. None of them does anything about the selected row. The comment on `OnDrivesChanged` already hints at the cost, because it says that a listing which is not read again keeps its rows and selection.

The cause is in how rows are replaced. `SetRows` of the model replaces every row at once, which is most likely a model reset, and a Qt item view drops its current index and selection on a reset. I still have to check that the list does not restore them itself. If it does, selecting the same row a second time does no harm.

Only `ChangeDisplayOption` keeps any place at all, and that place is the scroll fraction alone. Suppose the bar stands at 300 of 1200 and the design `rose.dst` is selected. The present lines compute 0.25 and set 500 when the new maximum is 2000, but nothing selects `rose.dst` again. With the new lines the bar is still set to 500 first, and `rose.dst` is the current, selected row as well.

I cannot simply remember the row number. If `rose.dst` is row 12 and another design that sorts before it has been saved meanwhile, `rose.dst` is row 13 in the next listing, and row 12 is a different file. Enter would then open the wrong design. So a row has to be recognised by what it stands for.

That gives a small key, `tagRowKey`, which holds the row data and a name. A drive matches by its root folder, because its label may change while the root stays the same. Any other source matches by its kind, since the root has one row for each of those kinds. Folders and design files match by kind and name. For a design file I take the name from the file item, because the text of the row may be shortened and two files could then look alike.

The screen's header stays as it is, so I add no members for this. A place is only needed between the moment before a listing and the moment after it, and a local value covers that exactly. `PlaceOf` notes the source, the selected row and the scroll bar, and `RestorePlace` brings them back. The three callers then share one piece of code, and the layout and repaint steps that stand at the end of `ChangeDisplayOption` move into it.

I also considered hooking into the list's `refreshed` signal, so that every listing would restore its place by itself. That signal comes after the rows have been gathered, when the old selection is probably gone, so I would need a second hook beforehand and state that outlives the call. It would also fire when the user deliberately goes into another folder, where there is nothing to restore. Explicit calls around the listings are easier to follow.

`RestorePlace` first compares the kind and path of the source with those it noted, and it does nothing if they differ. This matters because `SetSource` and `Refresh` can ask for the design folder when the path is empty, and the answer may lead to another folder. When a CD or removable drive has left, the screen goes to the root as before, and no place is noted for that case.

Setting the current index normally makes the view scroll to it, which would spoil the scroll place for a row that was deliberately scrolled away. So `SelectRow` switches auto scroll off around `setCurrentIndex` and then puts the earlier setting back. The scroll value is set after that. Only if the row was in view before, and no part of it is in view now, does `scrollTo` bring it in. Where the fraction alone already shows the row, the scroll position is the one that the present lines give.

The fraction needs one refinement. When the same folder is listed again, the maximum is usually unchanged, and dividing and multiplying in floating point can land just below the old value, which the conversion to `int` then cuts by one. Coming back to the screen many times could make the list creep upwards. So an unchanged maximum takes the old value as it stands, and the fraction is used for a changed one. A list that was too short to scroll still gives 0.

A view can also have a current row that is not selected, for example after it merely receives focus. I note the row only if it is selected, so that a refresh never selects something the user did not select. If the selected file has been deleted, no row matches and nothing is selected. I do not choose a neighbour, because Enter would then open a design that the user never picked.

The folder-up command has the same problem from another side. The present case only calls `GoUp`, so this screen does nothing to show where the user came from. I work out beforehand which row stands for the current folder one level up. Below a source, that is a folder row with the last component of the path. At depth 0 it is the source's row in the root, and for a drive `VolumeOf` supplies the root folder. If `/media/usb/quilts/roses` is listed at depth 2, the row `roses` is selected and scrolled into view afterwards.

Going up from the root itself finds nothing to select, because no row has the kind `KindPcRoot`, so an existing selection is left alone. A drive that has left has no row to match either. I take the last component with `QDir::dirName` and not `QFileInfo::fileName`, because the latter returns an empty string for a path with a trailing separator.

A test should select a design, add a file that sorts before it, call `PrepareSelectScreen`, and expect the same name under a new row number. Another should toggle both display options with a selected row in view, and with one scrolled away, and check the selection and the bar. The root needs a case where a drive before the selected one disappears. Folder-up needs one case from a subfolder and one from a drive's own root, and a deleted file should leave no selection.

@@ -4,7 +4,8 @@
  * before PrepareSelectScreen, which reads that value and lists the last source again. On the way
  * out, with a design or by the close command, SaveDesignFolder writes the folder back if it
  * differs from the one read. The pane and the tree are held by guarded pointers, so either may be
- * destroyed before the screen.
+ * destroyed before the screen. Where the screen lists the same source again, PlaceOf notes the
+ * selected row and the scroll place before and RestorePlace brings them back after.
  */
 #include "browser/emb_select_view.h"
 
@@ -14,8 +15,10 @@
 #include "document/hoop_table.h"
 #include "document/settings.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHideEvent>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -35,6 +38,113 @@
     if (folder.size() > kMaxFolderUnits || folder.isEmpty() || !QFileInfo(folder).isDir())
         return {};
     return folder;
+}
+
+// What a row stands for. Row numbers do not outlast a listing, so a row is found again by this: a
+// drive by its root folder, any other source by its kind, a folder or design file by its name.
+// The default key has an empty name and fits no row.
+struct tagRowKey {
+    tagRowData data;
+    QString name;
+};
+
+// A design file goes by the name of its item, since the text of its row may be shortened.
+tagRowKey KeyOfRow(const CFileListCtrl& list, int row) {
+    const tagListRow& listed = list.Rows().Row(row);
+    if (listed.itemIndex >= 0)
+        return {listed.data, list.FileItems()[std::size_t(listed.itemIndex)]->name};
+    return {listed.data, listed.text};
+}
+
+// The row that stands, one level up, for the folder being listed: the row of its source at depth
+// 0, a folder row below that. From the root the key fits no row.
+tagRowKey KeyFromAbove(const CFileListCtrl& list) {
+    tagRowKey key;
+    if (list.depth > 0) {
+        key.name = QDir(list.currentPath).dirName();
+        return key;
+    }
+    key.data.kind = list.sourceKind;
+    if (IsDriveKind(list.sourceKind)) {
+        const std::optional<tagVolume> volume = list.Sources().VolumeOf(list.currentPath);
+        if (volume) key.data.driveRoot = volume->rootPath;
+    }
+    return key;
+}
+
+bool IsSameRow(const tagRowKey& a, const tagRowKey& b) {
+    if (a.data.kind != b.data.kind) return false;
+    if (IsDriveKind(a.data.kind)) return a.data.driveRoot == b.data.driveRoot;
+    return IsLocalSource(a.data.kind) || a.name == b.name;
+}
+
+// Selects the row of the key without scrolling to it. The result is invalid, and the selection as
+// it was, when no row fits.
+QModelIndex SelectRow(CFileListCtrl& list, const tagRowKey& key) {
+    const int count = list.Rows().rowCount();
+    int row = 0;
+    while (row < count && !IsSameRow(KeyOfRow(list, row), key)) ++row;
+    if (row == count) return {};
+    const QModelIndex index = list.model()->index(row, 0);
+    const bool autoScroll = list.hasAutoScroll();
+    list.setAutoScroll(false);
+    list.setCurrentIndex(index);
+    list.setAutoScroll(autoScroll);
+    return index;
+}
+
+bool IsInView(const CFileListCtrl& list, const QModelIndex& index) {
+    return list.viewport()->rect().intersects(list.visualRect(index));
+}
+
+// The user's place in a listing, and the source it belongs to.
+struct tagListPlace {
+    std::int32_t sourceKind = KindPcRoot;
+    QString path;
+    tagRowKey selected;
+    bool selectedInView = false;
+    int scrollValue = 0;
+    int scrollMaximum = 0;
+};
+
+// A row that is current but not selected, as after the list got the focus, is not noted.
+tagListPlace PlaceOf(const CFileListCtrl& list) {
+    tagListPlace place;
+    place.sourceKind = list.sourceKind;
+    place.path = list.currentPath;
+    const QModelIndex current = list.currentIndex();
+    if (current.isValid() && list.selectionModel()->isSelected(current)) {
+        place.selected = KeyOfRow(list, current.row());
+        place.selectedInView = IsInView(list, current);
+    }
+    place.scrollValue = list.verticalScrollBar()->value();
+    place.scrollMaximum = list.verticalScrollBar()->maximum();
+    return place;
+}
+
+// The scroll place is kept as a fraction of the range, since the range may change with the cells
+// and rows. At 300 of 1200 a new maximum of 2000 gives 500. An unchanged maximum takes the old
+// value itself, which rounding could miss by one; a list that was too short to scroll gives 0.
+// Another source than the noted one is left as it is.
+void RestorePlace(CFileListCtrl& list, const tagListPlace& place) {
+    if (list.sourceKind != place.sourceKind || list.currentPath != place.path) return;
+    // The scroll bar gets its new maximum only from a layout, so that is forced before the value
+    // is set. Updates stay off meanwhile, so the list is not painted at the wrong place first.
+    list.setUpdatesEnabled(false);
+    list.doItemsLayout();
+    const QModelIndex selected = SelectRow(list, place.selected);
+    QScrollBar* bar = list.verticalScrollBar();
+    int value = place.scrollValue;
+    if (bar->maximum() != place.scrollMaximum) {
+        const double ratio =
+            place.scrollMaximum > 0 ? double(place.scrollValue) / place.scrollMaximum : 0.0;
+        value = int(bar->maximum() * ratio);
+    }
+    bar->setValue(value);
+    if (selected.isValid() && place.selectedInView && !IsInView(list, selected))
+        list.scrollTo(selected);
+    list.setUpdatesEnabled(true);
+    list.viewport()->repaint();
 }
 
 }  // namespace
@@ -91,6 +201,8 @@
 // The user's folder comes first, then the machine-wide one. storedFolder keeps the user's value as
 // read, even if it is unusable: with no user value and a machine-wide folder in use,
 // SaveDesignFolder sees a difference and writes that folder to the user's settings.
+// The source listed last keeps its selected row and scroll place, so that the user goes on where
+// the last design was chosen.
 void CEmbSelectView::PrepareSelectScreen() {
     storedFolder = QString::fromStdString(ReadUserSettingsString(settings, folderValueName));
     QString folder = ExistingFolder(storedFolder.toStdString());
@@ -101,20 +213,26 @@
     // Without a usable stored folder the list keeps the design folder it already has.
     if (!folder.isEmpty()) list->designFolder = folder;
 
-    if (IsExchangeableDrive(list->sourceKind) && list->SourceDriveGone())
+    if (IsExchangeableDrive(list->sourceKind) && list->SourceDriveGone()) {
         list->SetSource(KindPcRoot, {}, 0);
-    else
+    } else {
+        const tagListPlace place = PlaceOf(*list);
         list->SetSource(list->sourceKind, list->currentPath, list->depth);
+        RestorePlace(*list, place);
+    }
     if (list->treeLink) list->treeLink->RefreshDrives();
 }
 
-// Only the root and a source whose drive has left are listed again; any other listing keeps its
-// rows and selection.
+// The root is listed again and keeps its selected row unless that drive has left. A source whose
+// drive has left gives way to the root; any other listing keeps its rows and selection untouched.
 void CEmbSelectView::OnDrivesChanged() {
-    if (list->sourceKind == KindPcRoot)
+    if (list->sourceKind == KindPcRoot) {
+        const tagListPlace place = PlaceOf(*list);
         list->Refresh();
-    else if (IsExchangeableDrive(list->sourceKind) && list->SourceDriveGone())
+        RestorePlace(*list, place);
+    } else if (IsExchangeableDrive(list->sourceKind) && list->SourceDriveGone()) {
         list->SetSource(KindPcRoot, {}, 0);
+    }
     if (list->treeLink) list->treeLink->RefreshDrives();
 }
 
@@ -143,7 +261,11 @@
         // would jump past its initialisation, which C++ does not allow.
         case ID_SELECT_FOLDER_UP: {
             const CWaitCursor wait;
+            // The folder or source just left is selected in the listing above it.
+            const tagRowKey left = KeyFromAbove(*list);
             list->GoUp();
+            const QModelIndex index = SelectRow(*list, left);
+            if (index.isValid()) list->scrollTo(index);
             return true;
         }
         case ID_SELECT_CLOSE:
@@ -180,12 +302,10 @@
     }
 }
 
-// The place is kept as a fraction of the scroll range, since the range may change with the cells.
-// At 300 of 1200 the ratio is 0.25, so a new maximum of 2000 gives 500. A list too short to scroll
-// has maximum 0 and takes ratio 0 instead of dividing by it.
+// The flags take effect only when the list is read again, so the place is noted before that and
+// brought back after it.
 void CEmbSelectView::ChangeDisplayOption(int id) {
-    QScrollBar* bar = list->verticalScrollBar();
-    const double ratio = bar->maximum() > 0 ? double(bar->value()) / bar->maximum() : 0.0;
+    const tagListPlace place = PlaceOf(*list);
     if (id == ID_SELECT_LARGEIMAGE) {
         largeImages = !largeImages;
         list->SetLargeImages(largeImages != 0);
@@ -194,13 +314,7 @@
         list->SetShowInformation(showInformation != 0);
     }
     list->Refresh();
-    // The scroll bar gets its new maximum only from a layout, so that is forced before the value
-    // is set. Updates stay off meanwhile, so the list is not painted at the wrong place first.
-    list->setUpdatesEnabled(false);
-    list->doItemsLayout();
-    bar->setValue(int(bar->maximum() * ratio));
-    list->setUpdatesEnabled(true);
-    list->viewport()->repaint();
+    RestorePlace(*list, place);
 }
 
 void CEmbSelectView::paintEvent(QPaintEvent*) {
